Simplify how an update handles a new unit. Creating the unit currently sits between two near-identical error reports, one for a missing `UnitType` and one for an invalid code, which makes the normal path hard to follow. Created units, message texts and log level must stay the same.

`merge_new_unit` writes the id into the record, looks up `UnitType`, and then runs a three-way chain. The first branch reports a missing code, the middle one creates the unit, and the last one reports a code for which `unit_element_type` gives no type. Both outer branches call `log_or_print` with `LogLevel::error` and differ only in the text. There are really just two outcomes, created or refused, but the reader has to get past the formatting of one refusal to find the creation, and then meets the second refusal.

I compute the optional type once: `std::nullopt` when `code` is null, otherwise the result of `unit_element_type(*code)`. The function then has one branch that creates and one that reports. The choice between the two messages moves into a small free function, `refusal_text`, which needs only the side name, the unit id and the code pointer. Keeping both `sprintf` calls inline in a conditional expression would also leave a single `log_or_print`, but the long texts would still crowd the function. Merging the texts into one format is not an option, because they differ in wording and name unit and side in opposite order.

For side `Red`, unit `u1` and a record without `UnitType`, the present lines report `更新态势出错！推演中新单元-u1-在推演方-Red-没有基本信息的UnitType!`. The new lines find `code` null, leave `type` empty and produce the same text. If the record holds 99 and that code stands for no unit, both versions end the message with `UnitType异常值:99!`. With a valid code, both call `create_element` with the same four arguments.

`code` points into `info`, so it must not be read after `info` is moved. That holds, because the move happens only in the creating branch and `refusal_text` runs only in the other. `whole_number` is still evaluated only for a code that is present but rejected. A test should pin down both messages exactly, including the order of side and unit, and check that neither case creates an element while a valid code does.

@@ -17,6 +17,16 @@
 namespace tessra {
 
 namespace {
+
+/// Why a new unit is not created: its record has no `UnitType` (`code` is null), or one that stands for no unit.
+std::string refusal_text(std::string_view side_name, const Value& unit_id, const Value* code) {
+  if (code == nullptr) {
+    return fmt::sprintf("更新态势出错！推演中新单元-%s-在推演方-%s-没有基本信息的UnitType!", unit_id.to_text(),
+                        side_name);
+  }
+  return fmt::sprintf("更新态势出错！推演中在推演方-%s-新单元-%s-UnitType异常值:%d!", side_name, unit_id.to_text(),
+                      whole_number(*code));
+}
 
 /// Merges the sides of one update, and keeps what their friends are to see of them.
 class SideMerge {
@@ -104,16 +114,11 @@
 void SideMerge::merge_new_unit(std::string_view side_name, const Value& unit_id, Value info) {
   entry_dict(unit_id, info).set(names::kId, unit_id);
   const Value* code = info.as_dict().find(names::kUnitType);
-  if (code == nullptr) {
-    log_or_print(engine_, LogLevel::error,
-                 fmt::sprintf("更新态势出错！推演中新单元-%s-在推演方-%s-没有基本信息的UnitType!", unit_id.to_text(),
-                              side_name));
-  } else if (const auto type = unit_element_type(*code)) {
+  const auto type = code != nullptr ? unit_element_type(*code) : std::nullopt;
+  if (type) {
     engine_.create_element(cf::text_of(unit_id), std::move(info), *type, side_name);
   } else {
-    log_or_print(engine_, LogLevel::error,
-                 fmt::sprintf("更新态势出错！推演中在推演方-%s-新单元-%s-UnitType异常值:%d!", side_name,
-                              unit_id.to_text(), whole_number(*code)));
+    log_or_print(engine_, LogLevel::error, refusal_text(side_name, unit_id, code));
   }
 }
 
